The backup tests define the answer `--overwrite=yes`, but they never pass an explicit `--overwrite=no`. We want cases showing that a spoken no leaves the stored file alone and exits 0, with no password or protection complaint after it, even when the password given is wrong or the file is protected. We also want a backup of two files, the first already in the library, showing for both answers that the second file is still stored. An unattended backup relies on one answer not spoiling the other files.

The rows in `overwrite_data` are built around a `yes` constant holding `--overwrite=yes`, and there is no counterpart for the other answer. The argument a careful administrator would write in a script, `--overwrite=no`, is therefore not passed by any test. A tool that read the word no wrongly, or that accepted it and then went on as for yes, could get past these tests.

The combinations with protection matter more than the plain no. The row named "protected" sets `File_Protect='1'`, answers yes and expects exit code 1, with the line "Can not overwrite!: The file is protected!" after the question. The row before it answers yes with a wrong password and expects two complaints after the answer. Both rows show that the question and its answer come first and the refusal follows. If the answer is no, there is nothing left to refuse, so the tool should end with the answer and exit 0.

I want that stated for both kinds of protection. With `--overwrite=no` and `--password=secret` on a file whose password is `s'cret`, the expected stderr is the question followed by "no" and a newline, and the code is 0. With `yes` in place of `no`, the same password gives code 1 and the two password messages. For the protected file the contrast is the same: code 1 and one refusal line for yes, code 0 and only the answered question for no. A plain no row without any protection gives the base case.

These three fit the existing table, because its columns already carry the options, the SQL assignment that protects the file, the exit code, the stderr text and whether the content is replaced. The test body ends by comparing the restored content with "new" or "old" according to `replaced`, so a no that still wrote the file would fail there. A separate function for them would only repeat that machinery.

The second gap does not fit the table. As its question about a single 'plan' suggests, it deals with one stored file at a time, whereas a real backup names several paths. The mistake I have in mind is a loop that stops at the first declined file, or a yes that only serves the first path. With one path in the second backup, neither could be noticed. Adding a path column to the existing table would burden every row with a value that matters to two of them, so I prefer a small data-driven test of its own, `overwrite_among_several`, with one row for each answer.

The order of the paths is what makes this test useful. The library already holds plan.txt with "old"; the disk file is then rewritten to "new", and the backup receives plan.txt first and notes.txt second. If notes.txt came first, it would be stored before the question arose, and a run that ended at the question would still look right. For the answer no, the library should then hold "old" for plan and "notes" for notes; for yes it should hold "new" and "notes". Both runs exit 0, and stderr is one question about 'plan' with the given answer, since notes.txt is not in the library yet.

The test should also confirm that no second row for plan appears, so it compares the stored names, in order, with notes and plan. A yes that stored a new copy instead of replacing the old one would fail that comparison. It then restores both files and compares their bytes, because a correct list of names alone does not prove that the right content is behind each one.

To restore a file I need its number, and I do not want to write down the number notes.txt receives. Numbering is not what this test is about, and whether a replacement uses up a number probably depends on how the tool allocates them. A helper, `number_of`, looks the number up by stored name through `rows`. It returns an empty string unless exactly one row matches, so a missing or duplicated file makes the following restore fail instead of silently picking one. The name goes through `db::Quote_Sql`, which the database headers provide for any value placed inside an SQL literal.

I deliberately leave some output unchecked. For notes.txt I expect the line "Stored ... as file ... in Fold0001", filled in with its path and the number found. The wording for a skipped or replaced file and the closing totals are a different matter: I have not confirmed them for these cases, so pinning them would be a guess. The exit code, the stderr text and the stored content already settle what the answer did.

The opening comment names the data-driven tests, so it has to include the new one to stay true. The tool itself should need no change, because the expectations follow from the order of question, answer and refusal that the yes rows already establish. The continuation to the second path still has to be confirmed by running the suite.

@@ -5,8 +5,8 @@
  * backup and restore through the backup and restore helpers, and they check the tool's exit code,
  * its exact stdout and stderr, and the rows it leaves. The file, run and rows helpers each work on
  * the test's folder or open a fresh connection of their own, so no connection stays open across a
- * tool run. The overwrite and refusals tests are data driven: their _data functions fill the rows
- * that QFETCH reads.
+ * tool run. The overwrite, overwrite_among_several and refusals tests are data driven: their _data
+ * functions fill the rows that QFETCH reads.
  */
 #include "AdminRun.h"
 #include "Connection.h"
@@ -49,6 +49,13 @@
             out << cells.join(u'|');
         }
         return out;
+    }
+    // The number of the file stored under name; empty unless there is exactly one.
+    QString number_of(const QString& name) {
+        const QStringList found =
+            rows(QStringLiteral("select File_NO from Tbl_File_Information where File_Name='%1'")
+                     .arg(db::Quote_Sql(name)));
+        return found.size() == 1 ? found.first() : QString();
     }
     // A file_size_limit of 0 sets no limit on the restored file.
     Run restore(const QString& user, const QString& file_no, const QString& to,
@@ -213,6 +220,7 @@
         // err begins with them.
         const QString question = QStringLiteral("exist: 'plan' already exist,overwrite ? ");
         const QString yes = QStringLiteral("--overwrite=yes");
+        const QString no = QStringLiteral("--overwrite=no");
         // 's''cret' is the SQL literal for s'cret, the value the "password given" row passes
         // through --password.
         const QString password = QStringLiteral("file_password='s''cret'");
@@ -239,6 +247,16 @@
                        "yes\nScrollkin: The password is not correct! \nCan not overwrite!: The "
                        "confirmation password is not correct! \n")
             << false;
+        // After a no there is nothing to refuse: no complaint about the password or the protection
+        // follows the answer, and the exit code is 0.
+        QTest::newRow("no") << QStringList{no} << QString() << 0
+                            << question + QStringLiteral("no\n") << false;
+        QTest::newRow("no, password wrong")
+            << QStringList{no, QStringLiteral("--password=secret")} << password << 0
+            << question + QStringLiteral("no\n") << false;
+        QTest::newRow("no, protected")
+            << QStringList{no} << QStringLiteral("File_Protect='1'") << 0
+            << question + QStringLiteral("no\n") << false;
         QTest::newRow("protected")
             << QStringList{yes} << QStringLiteral("File_Protect='1'") << 1
             << question + QStringLiteral("yes\nCan not overwrite!: The file is protected!\n")
@@ -270,6 +288,40 @@
         QCOMPARE(restore(user, QStringLiteral("1"), out).code, 0);
         // Reading the content back through a restore shows which version is stored.
         QCOMPARE(testenv::Read_File(out), replaced ? QByteArray("new") : QByteArray("old"));
+    }
+
+    // One answer in a backup of two files. The file already stored comes first, so a backup that
+    // ended at the question would leave notes.txt out.
+    void overwrite_among_several_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QByteArray>("plan_after"); // the library's content of plan.txt at the end
+        QTest::newRow("no") << QStringLiteral("no") << QByteArray("old");
+        QTest::newRow("yes") << QStringLiteral("yes") << QByteArray("new");
+    }
+    void overwrite_among_several() {
+        QFETCH(QString, answer);
+        QFETCH(QByteArray, plan_after);
+        const QString user = QStringLiteral("o'hara");
+        const QString plan = file(QStringLiteral("plan.txt"), "old");
+        const QString notes = file(QStringLiteral("notes.txt"), "notes");
+        QCOMPARE(backup(user, {plan}).code, 0);
+        file(QStringLiteral("plan.txt"), "new");
+        const Run r = backup(user, {QStringLiteral("--overwrite=") + answer, plan, notes});
+        QVERIFY2(r.code == 0, qPrintable(Show(r)));
+        QCOMPARE(r.err, QStringLiteral("exist: 'plan' already exist,overwrite ? %1\n").arg(answer));
+        // A yes replaces plan and does not store a second one beside it.
+        QCOMPARE(rows(QStringLiteral("select File_Name from Tbl_File_Information "
+                                     "order by File_Name")),
+                 (QStringList{QStringLiteral("notes"), QStringLiteral("plan")}));
+        const QString notes_no = number_of(QStringLiteral("notes"));
+        QVERIFY2(r.out.contains(QStringLiteral("Stored %1 as file %2 in Fold0001\n")
+                                    .arg(notes, notes_no)),
+                 qPrintable(Show(r)));
+        const QString out = dir_->filePath(QStringLiteral("out"));
+        QCOMPARE(restore(user, number_of(QStringLiteral("plan")), out).code, 0);
+        QCOMPARE(testenv::Read_File(out), plan_after);
+        QCOMPARE(restore(user, notes_no, out).code, 0);
+        QCOMPARE(testenv::Read_File(out), QByteArray("notes"));
     }
 
     void refusals_data() {
